Several checks around customer deletion, telephones and preventive visits pass even when the behaviour they describe is broken. The telephone case says it proves that deleting by number stays within one person, yet the other person does not hold the deleted number. The deletion case would accept code that empties whole tables, and it covers a company only. The visit cases trust the returned number, do not try a refused extension to the same customer type, and accept a failure from any database cause. Make these checks able to fail for the faults they describe, without weakening any.

The clearest fault is in the telephone case. Its comment says that the same number is stored under another person to prove that deleting by number stays within one person. That other person, number 5, receives 3333, but the call that follows is excluirNumero("3334"). Person 5 has no 3334, so the deletion cannot touch that person whether or not the statement restricts itself to one person.

I can show this with a faulty deletion that ignores the person. Under the present lines it removes both 3334 rows of person 4, leaving two, and finds nothing under person 5, leaving one. Both counts match and the case passes. If person 5 holds 3333 and 3334, the right behaviour leaves two rows there, while the faulty deletion leaves one, and the check on person 5 fails as it should.

I keep the 3333 under person 5 instead of swapping it for 3334. It still serves as a neighbour for the number that person 4 stores twice, and the added 3334 does the job that the comment promises. The expected count for person 5 therefore goes from 1 to 2, which is no looser, because it is still an exact count over a larger set of rows.

Counts alone also hide which rows survive. Two rows left for person 4 could be any two of the four. I compare the numbers themselves through listar, which answers by number: 3333 and 9999 for person 4, 3333 and 3334 for person 5. This pins down the deletion without another set of SQL literals.

The deletion case has a similar weakness in two directions. It checks that seven tables are empty after excluirCliente, but it does not check that they held anything before. If the save stopped writing the telephone, the Telefone check would still see 0 and pass, although there was nothing for the deletion to remove. Asking for a count above zero in each of the same tables beforehand closes that hole, and sharing one array keeps the two loops in step.

The other direction is over-deletion. Because the customer is the only one written, a statement without a condition leaves exactly the same empty tables as a correct one. Putting a second customer into the existing case would change its zero expectations, and those are worth keeping: they catch a row left behind under any code. So I prefer a separate case with two customers.

In that case the customer who stays is written first and the row counts are taken. Then the second customer is written and deleted, and the counts must return to what they were. With a Telefone deletion that lacks its condition, the recorded entry is Telefone=1 and the later one is Telefone=0, so the comparison fails and names the table. Comparing against recorded counts also avoids assuming how many history rows a save writes on its own.

I make both customers natural persons, because the existing case passes true for juridica and so leaves the other branch unexercised. P_Fisica takes the place of P_Juridica in the table list, and an explicit count of 2 before the deletion shows that both rows really exist. The customer who stays also owns one equipment row. That must block its own deletion, while impedimentoExclusao must still answer Nenhum for the other, since equipment belonging to someone else is no reason to refuse.

For the visits, the run that answers yes to everything expects a return value of 4 and the two names asked about, but it does not look at the table afterwards. A routine that counted four and wrote fewer would pass. Customer 1 has two calls from the earlier run and gains two, making 4; customer 2 has one and gains two, making 3. The third customer, of another type, must have none. Together that is seven calls, and seven distinct codes show that no code is reused.

Respostas lets a test refuse the extension to the same type through its tipo field, yet this case stops after the run that accepts it. I add a run with tipo set to false. The question is still put with a count of one, the return value is 2, the main customer is the one name asked about, customer 1 rises to 6 calls and customer 2 stays at 3. A routine that put the question and ignored the answer would return 4 instead.

The failure case expects a DbError and an empty Chamado. Any database error satisfies that, including one on the very first insert that has nothing to do with the unique index on dtData. In that situation an empty table would say nothing about the shared transaction. The request also names no technician, which leaves one more possible cause of failure, so I register technician 90 and name that technician in the contract. After the failure I check that the extension was asked with a count of 1, then drop the index and repeat the same request. It must now return 4 and leave four calls, so the index is what made the first attempt fail. No question about existing calls may have been asked, because the failed run leaves none behind.

I considered matching the text of the DbError instead, but SQLite and PostgreSQL word a uniqueness failure differently and the suite runs on both. Repeating the request without the index is independent of the wording, and it also shows that the connection remains usable after the rollback. DROP INDEX with a plain name is accepted by both databases. The expectations follow the documented behaviour of the operations, so the program itself needs no change.

@@ -35,11 +35,43 @@
   EXPECT_EQ(impedimentoExclusao(conn(), cd), ImpedimentoExclusao::Lancamentos);
   exec("DELETE FROM Lancto");
   EXPECT_EQ(impedimentoExclusao(conn(), cd), ImpedimentoExclusao::Nenhum);
+  const char* const tabelas[] = {"Pessoa", "P_Juridica", "Cliente", "Endereco", "Telefone", "PESSOA_ALT_SPED", "Orcamento"};
+  // Each table holds a row beforehand; otherwise finding it empty afterwards would prove nothing.
+  for (const char* t : tabelas) EXPECT_GT(contar(QString("SELECT COUNT(*) FROM %1").arg(t)), 0) << t;
   excluirCliente(conn(), cd, true);
   // This customer was the only one written, so each of these tables must end up empty, not just
   // lack the customer's rows.
-  for (const char* t : {"Pessoa", "P_Juridica", "Cliente", "Endereco", "Telefone", "PESSOA_ALT_SPED", "Orcamento"})
-    EXPECT_EQ(contar(QString("SELECT COUNT(*) FROM %1").arg(t)), 0) << t;
+  for (const char* t : tabelas) EXPECT_EQ(contar(QString("SELECT COUNT(*) FROM %1").arg(t)), 0) << t;
+}
+
+TEST_P(Cadastros, DeletionOfANaturalPersonLeavesTheOtherCustomerWhole) {
+  const auto linhas = [this] {
+    QStringList r;
+    for (const char* t : {"Pessoa", "P_Fisica", "Cliente", "Endereco", "Telefone", "PESSOA_ALT_SPED", "Orcamento"})
+      r << QString("%1=%2").arg(t).arg(contar(QString("SELECT COUNT(*) FROM %1").arg(t)));
+    return r;
+  };
+  const auto gravar = [this](const char* nome, const char* cpf) {
+    DadosCliente d = fisica(nome, cpf);
+    d.telefone = "1";
+    const int cd = incluir(d);
+    exec(QString("INSERT INTO PESSOA_ALT_SPED (cdPessoa, dtAlteracao, nrCampo, dsConteudoAnterior) "
+                 "VALUES (%1, '2026-01-01', '03', 'X')").arg(cd));
+    exec(QString("INSERT INTO Orcamento (nrOrcamento, cdCliente, nrObjeto) VALUES ('%1', %1, 0)").arg(cd));
+    return cd;
+  };
+  const int fica = gravar("FICA", "52998224725");
+  exec(QString("INSERT INTO Objeto (nrObjeto, cdPessoa, dsModelo) VALUES (1, %1, 'IMPRESSORA')").arg(fica));
+  const QStringList antes = linhas();
+  const int sai = gravar("SAI", "11144477735");
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM P_Fisica"), 2);
+  // The equipment stands in the way of its owner's deletion and of nobody else's.
+  EXPECT_EQ(impedimentoExclusao(conn(), fica), ImpedimentoExclusao::Equipamentos);
+  EXPECT_EQ(impedimentoExclusao(conn(), sai), ImpedimentoExclusao::Nenhum);
+  excluirCliente(conn(), sai, false);
+  // Every table is back to what it held before the deleted customer was written.
+  EXPECT_EQ(linhas(), antes);
+  EXPECT_EQ(contar(QString("SELECT COUNT(*) FROM Pessoa WHERE cdPessoa = %1").arg(fica)), 1);
 }
 
 TEST_P(Cadastros, TelephonesByCodeAndDeletedByNumber) {
@@ -48,9 +80,11 @@
   EXPECT_EQ(t.incluir({0, " 3333 ", "1", "Casa"}), 1);  // code 1 on an empty table, number trimmed
   const int dois = t.incluir({0, "3333", "", "Outro"});
   t.incluir({0, "9999", "", ""});
-  // The same number under another person, to prove later that deleting by number stays within one
-  // person.
-  Telefones(conn(), 5).incluir({0, "3333", "", ""});
+  // Another person holds 3333 too, and also 3334, the number deleted below, to prove later that
+  // deleting by number stays within one person.
+  Telefones outra(conn(), 5);
+  outra.incluir({0, "3333", "", ""});
+  outra.incluir({0, "3334", "", ""});
   auto lista = t.listar();
   ASSERT_EQ(lista.size(), 3);
   EXPECT_EQ(lista[0].numero, "3333");
@@ -63,7 +97,15 @@
   t.incluir({0, "3334", "", ""});
   t.excluirNumero("3334");
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Telefone WHERE cdPessoa = 4"), 2);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM Telefone WHERE cdPessoa = 5"), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Telefone WHERE cdPessoa = 5"), 2);
+  // The counts do not tell which rows are left, so the numbers are compared as well.
+  const auto numeros = [](const QList<TelefonePessoa>& l) {
+    QStringList r;
+    for (const TelefonePessoa& p : l) r << p.numero;
+    return r;
+  };
+  EXPECT_EQ(numeros(t.listar()), QStringList({"3333", "9999"}));
+  EXPECT_EQ(numeros(outra.listar()), QStringList({"3333", "3334"}));
 }
 
 TEST(PlanoVisitas, QuarterlyAndSpreadPlans) {
@@ -149,6 +191,20 @@
   // first run left calls there.
   EXPECT_EQ(abrirChamadosPreventivos(conn(), p, QDate(2026, 3, 15), sim), 4);
   EXPECT_EQ(sim.perguntados, QStringList({"PRINCIPAL CLIENTE COM NOME LONGO", "MESMO TIPO"}));
+  // The rows bear out the number returned: two more for each of the two customers and none for
+  // OUTRO, whose type differs. All seven calls have codes of their own.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Chamado WHERE cdPessoa = 1"), 4);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Chamado WHERE cdPessoa = 2"), 3);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Chamado WHERE cdPessoa = 3"), 0);
+  EXPECT_EQ(contar("SELECT COUNT(DISTINCT cdChamado) FROM Chamado"), 7);
+  // No to the extension: the same-type customer is counted, but neither asked about nor visited.
+  Respostas semTipo;
+  semTipo.tipo = false;
+  EXPECT_EQ(abrirChamadosPreventivos(conn(), p, QDate(2026, 3, 15), semTipo), 2);
+  EXPECT_EQ(semTipo.quantos, 1);
+  EXPECT_EQ(semTipo.perguntados, QStringList{"PRINCIPAL CLIENTE COM NOME LONGO"});
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Chamado WHERE cdPessoa = 1"), 6);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Chamado WHERE cdPessoa = 2"), 3);
 }
 
 TEST_P(Cadastros, AFailingCallMidwayLeavesNoCall) {
@@ -161,6 +217,10 @@
   PedidoVisitas p;
   p.cliente = 1;
   p.nome = "UM";
+  // A registered technician, so that the index is the one thing in the way of the calls.
+  exec("INSERT INTO Pessoa (cdPessoa, nmPessoa, Ser) VALUES (90, 'TECNICO', 'U')");
+  exec("INSERT INTO Funcionario (cdPessoa) VALUES (90)");
+  p.contrato.tecnico = 90;
   p.tipoCliente = 2;
   p.contrato.visitas = 2;
   Respostas r;
@@ -168,6 +228,13 @@
   // The first customer's visits go in before the clash, so an empty table shows that all customers
   // share one transaction.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Chamado"), 0);
+  EXPECT_EQ(r.quantos, 1);  // the second customer was part of the run
+  // Without the index the same request goes through, so the clash is what made it fail. Nobody is
+  // asked about existing calls, since the failed run left none.
+  exec("DROP INDEX ux_teste_data");
+  EXPECT_EQ(abrirChamadosPreventivos(conn(), p, QDate(2026, 3, 15), r), 4);
+  EXPECT_TRUE(r.perguntados.isEmpty());
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Chamado"), 4);
 }
 
 TEST_P(Cadastros, PersonSearchKindsAndFilters) {
